The TPtyPair constructor in the serial benchmark spells out the switch to raw mode twice, once for the master and once for the slave, sharing one settings variable. State that sequence once, so the two ends cannot drift apart. Both must still end up raw.

After openpty succeeds, the TPtyPair constructor declares one termios variable, raw, and runs the same three calls for each descriptor: tcgetattr, cfmakeraw and tcsetattr with TCSANOW. Only the descriptor differs. The comment that explains why both ends are raw sits in the middle of the first sequence, so it reads as if it belonged to the master alone. Anyone who adjusts the mode has to do it twice, and a change made to one end only would leave the pair set up unevenly, which could alter the byte stream that the benchmarks count.

I want a small function in the anonymous namespace that takes a descriptor and does the three calls, with the constructor calling it for Master and then for Slave. A loop over the two descriptors inside the constructor would also remove the repetition, but two named calls under the existing comment say more plainly what happens. I could also read the settings once and apply them to both ends, but that would give the slave settings taken from the master, whereas today each end starts from its own. I keep the separate reads and the order, master first.

Take a slave whose settings have ICRNL and ECHO on. Today its settings are read into raw, cfmakeraw clears both flags, and tcsetattr applies the result, so a received 0x0D stays 0x0D and is not echoed. With the function, the same calls run on the same descriptor and give the same result. If openpty fails, the constructor still returns before any terminal call, and SlaveName stays empty.

One corner does differ. The results of tcgetattr are ignored, so if the read on the slave failed today, raw would still hold the master's settings. With a local variable in the function, it would start from zeroed settings instead, as the master's read already does. That should not matter for a pair that openpty has just returned. A test would only need to pin down that bytes such as 0x0D and 0x0A cross the pair unchanged in both directions.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Switches one terminal to raw mode, starting from its own current settings.
+void MakeRaw(int Handle) {
+  termios raw{};
+  tcgetattr(Handle, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(Handle, TCSANOW, &raw);
+}
+
 // A pseudo-terminal pair: the dispatcher opens the slave, the bench is the far end.
 struct TPtyPair {
   // Both descriptors stay -1 and SlaveName stays empty when openpty fails, because the constructor
@@ -32,16 +40,11 @@
     char name[128] = {};
     if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) return;
     SlaveName = name;
-    termios raw{};
-    tcgetattr(Master, &raw);
     // Both ends are put into raw mode so the terminal line discipline passes bytes through
     // unchanged: no echo, no CR/LF translation and no line buffering that would alter the counted
     // stream.
-    cfmakeraw(&raw);
-    tcsetattr(Master, TCSANOW, &raw);
-    tcgetattr(Slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(Slave, TCSANOW, &raw);
+    MakeRaw(Master);
+    MakeRaw(Slave);
   }
   ~TPtyPair() {
     close(Master);
